GvMetaverse exposes a proxy field, but rendering ignores it. When the viewer enters a cell whose world file is still loading, or could not be read, that cell contributes nothing to the picture even though the author supplied a stand-in. Please draw the proxy while the viewer's current cell has no world to show, and stop as soon as the world is there. Outside the grid nothing should be drawn, as today. A group hidden by its declared bounding box should not show its proxy, and a world without a proxy should render as before.

The constructor registers proxy as an exposed field between spacing and urlPrefix, so a scene author can set it and route to it. The render path never looks at it, though. Once doRender has a cell, it calls enterCell when the index differs from current_ and then returns GvGroup::doRender(traversal), which deals with the children. The proxy is a separate field and not a child, so setting it has no visible effect.

The gap matters most at the moment this node exists for. Entering a new cell creates a GvInline, and an Inline reads its file on a loader thread and answers -2 while it is not ready. During those frames the new tile draws nothing. If the file is missing, the cell stays empty for as long as the viewer is in it. A stand-in is the natural use of a field called proxy on a node that loads tiles, so I make doRender honour it.

The condition I want is that the tile of the viewer's cell has no content. GvInline answers this through fileState(), which equals kStateRead once the content is in. I compare against that single value and do not list the loading and failure states. A tile that is waiting, one whose url list is exhausted and one that the browser's memory policy has unloaded all leave the same hole, and the proxy should fill it in each case. A permanent stand-in for a missing file seems better to me than a permanent gap.

The order of the two draws is important. An Inline steps its loading when a walk reaches it, so its state can change during GvGroup::doRender. If I read the state first, the frame in which a world arrives could show both the world and the proxy. I therefore render the children first, keep their result, and only then look at the tile. Whatever that walk made of the tile decides whether the proxy is needed in the same frame.

To find the tile I need the record for the current cell, and enterCell already contains that search as a loop over cells_. Writing it a second time in doRender would be clumsy, so I move it into a helper in the anonymous namespace, which both places call. CellRecord is a private type of the class and I do not want to touch the class declaration, so the helper is a template over the container and deduces its return type from data(). For enterCell the behaviour is the same: it gets the first record with an equal index, or null when there is none.

This makes the present comment in doRender wrong, since it says the records are searched only when the viewer changes cell. With a proxy set there is now one linear search per render. I accept that cost, because it is a comparison of three integers per visited cell, next to a walk over the same number of tiles. I considered keeping a pointer to the current record, but the vector may move its records when it grows, and it would need a new member. Without a proxy the function returns before the search, so those scenes pay only for a null test.

One case needs care: the node has children events, so a scene can take a tile out of children while its record stays in cells_. That Inline is no longer walked, so if it had not finished loading its state would probably never reach kStateRead, and the proxy would stay for good. The author removed the tile on purpose, so I count a tile as lacking its world only while children.indexOf still finds it. The state is tested first, so this second search happens only for an unread tile.

The declared bounding box is the other thing to respect. GvGroup::doRender can answer kCulled, but I cannot use its result to decide, because it may also be simply the last child's result, and a child group culled by its own box gives the same number. GvGroup offers renderRefusal for a subclass's own render walk; it gives 0 to go on and another value for the level limit or a culled box. I call it just before drawing the proxy, and it leaves the culling switch alone, so no CullingScope is needed.

I ignore the proxy's own result and return the one from the children. A caller that relies on -2 to learn that something is still loading keeps getting that answer, where the proxy's result would hide it. Drawing goes through traverse, which hands the node to the traversal's visit and observes the nesting limit. The proxy also needs no setBrowser call here, because GvSFNode passes on the container's browser when a node is stored.

Take a viewer in cell 2, 0, 5 with a proxy set and the tile still unread. Today doRender returns the group's result, say -2, and only the other children appear. With the new lines it still returns -2, and the proxy is drawn after them. Once the tile's fileState() is kStateRead, lacksWorld is false and the proxy is skipped. For a viewer outside the grid cellOf gives no cell, and doRender returns 0 before it touches the children or the proxy, just as it does now.

Simpler alternatives do not hold up. Adding the proxy to children would expose it to scripts reading that field, clear would throw it away, and it would have to be taken out again on arrival. Drawing it for every unread tile would draw the same node several times in the same place, since it has no position per cell. I limit it to the cell the viewer is in.

A test should use a proxy that counts its renders. It should pin one draw per render while the tile is unread, none once it is read, none outside the grid, none when the declared box is culled, and none after the unread tile is removed from children. It should also check that the return value is the same with and without a proxy. After clear, the next render inside the grid should create the tile again and show the proxy again, because clear leaves that field alone.

@@ -2,7 +2,8 @@
  * Loads a world tile by tile as the viewer moves over a grid. Each render turns the viewer's
  * position into a cell index; a new index leads to an Inline whose url is built from the three
  * numbers, and it joins the children before they are rendered. Tiles stay among the children after
- * the viewer moves on, until clear removes them.
+ * the viewer moves on, until clear removes them. While the tile of the viewer's cell has no world to
+ * show, the proxy node, when there is one, is drawn after the children.
  */
 #include "nodes/spatial/GvMetaverse.h"
 
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The record of the cell with this index; null when the viewer has not entered it. A template, because
+// the record type is private to the node.
+template <class Records>
+auto findRecord(Records& records, const GvMetaverse::CellIndex& index) -> decltype(records.data())
+{
+    for (auto& known : records) {
+        if (known.index == index)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a tile among the children has no world to show: it is still loading, was unloaded again or
+// could not be read.
+bool lacksWorld(const GvNode* node, const GvMFNode& children)
+{
+    // The records hold only the Inlines that enterCell makes.
+    const auto* tile = static_cast<const GvInline*>(node);
+    if (tile->fileState() == GvInline::kStateRead)
+        return false;
+    // A tile taken out of the children is not walked and may never finish loading. It was removed on
+    // purpose, so nothing stands in for it.
+    return children.indexOf(node) >= 0;
+}
+
 }  // namespace
 
 GvMetaverse::GvMetaverse()
@@ -51,6 +77,7 @@
     table.addField(L"start", start, GvFieldEntry::kExposedField);
     table.addField(L"end", end, GvFieldEntry::kExposedField);
     table.addField(L"spacing", spacing, GvFieldEntry::kExposedField);
+    // Not one of the children: doRender draws it while the viewer's cell has no world to show.
     table.addField(L"proxy", proxy, GvFieldEntry::kExposedField);
     table.addField(L"urlPrefix", urlPrefix, GvFieldEntry::kExposedField);
     table.addField(L"children", children, GvFieldEntry::kExposedField);
@@ -65,7 +92,8 @@
 void GvMetaverse::clear()
 {
     // Children and records go together: a record left with added set would keep enterCell from
-    // putting its tile back. Children not made by enterCell are removed as well.
+    // putting its tile back. Children not made by enterCell are removed as well. The proxy is no child
+    // and stays, ready for the tiles that are loaded next.
     children.removeAll();
     cells_.clear();
     current_ = CellIndex{};
@@ -95,13 +123,7 @@
 
 void GvMetaverse::enterCell(const CellIndex& cell)
 {
-    CellRecord* record = nullptr;
-    for (CellRecord& known : cells_) {
-        if (known.index == cell) {
-            record = &known;
-            break;
-        }
-    }
+    CellRecord* record = findRecord(cells_, cell);
     if (record == nullptr) {
         auto* tile = new GvInline;
         CellRecord fresh{cell, GvNodeHandle(tile), false};
@@ -127,12 +149,27 @@
     if (geometry == nullptr)
         return GvGroup::doRender(traversal);
     const std::optional<CellIndex> cell = cellOf(geometry->viewerPosition());
-    // Outside the grid nothing is drawn, not even tiles already loaded; they and current_ are kept
-    // for the viewer's return.
+    // Outside the grid nothing is drawn, neither the proxy nor tiles already loaded; the tiles and
+    // current_ are kept for the viewer's return.
     if (!cell)
         return 0;
-    // The records are searched only when the viewer changes cell, not on every render.
+    // A cell is entered only when the viewer changes cell, not on every render.
     if (!(*cell == current_))
         enterCell(*cell);
-    return GvGroup::doRender(traversal);
+    // The children go first: the walk that reaches an Inline also steps its loading, so a world that
+    // arrives in this render is not drawn together with the proxy.
+    const int32_t result = GvGroup::doRender(traversal);
+    GvNode* const standIn = proxy.getValue();
+    if (standIn == nullptr)
+        return result;
+    // Only the viewer's own cell counts; tiles left behind unread get no stand-in.
+    const CellRecord* record = findRecord(cells_, *cell);
+    if (record == nullptr || !lacksWorld(record->inlineNode.get(), children))
+        return result;
+    // The declared box hides the proxy as it hides the children. The result above cannot tell, since
+    // it may be that of a child culled by a box of its own.
+    if (renderRefusal(traversal) == 0)
+        standIn->traverse(traversal);
+    // The answer stays that of the children, so a tile not ready is still reported.
+    return result;
 }
